The counting figure is meant to run in the unit in which its final count is written, but today it picks that unit from fixed byte limits that stop at terabytes. The formatted final count can be in another unit, for example when rounding carries it into the next one or when it is larger than terabytes. The running number then does not fit the unit beside it. The figure should follow the unit that the formatted final count shows, up to exabytes. Final counts up to 999 bytes should keep counting single bytes, as they do now.

`testoCifraCheConta` writes a running value so that it can stand beside the unit of a final count. It needs two facts about that final count: how many decimals to print and what to divide the bytes by. At present these facts come from two different sources. The decimals are read from the text that `testoByte` produces, while the divisor comes from `divisoreDi`, which compares the raw byte count with a short list of limits.

The two sources agree for most sizes, so 2,500,000 bytes gives one decimal and a divisor of 1e6. Nothing forces them to agree, though. `divisoreDi` looks at the count before rounding, whereas the text is the count after rounding. The list also ends with `return 1e12`, so every count from a trillion bytes up is divided as terabytes, however large it is.

The header promises the value "in the unit of the final count", and other code already treats the formatted text as the authority on that unit. `TestiFine.cpp`, for instance, takes its unit from `separaNumeroEUnita(testoByte(*byte)).second`. If a caption built that way stands next to the counting figure, which is probably how it is used, the number and the caption have to come from the same text.

The rounding case is easiest to see with a final count of 999,999 bytes. `divisoreDi` answers 1e3, so a running value of 999,999 becomes 999.999, and with no decimals it prints as "1000". `testoByte` writes whole numbers for KB, so it has to round this count as well, and its text is either "1000 KB" or "1 MB". I still have to check which one it chooses. With "1 MB" the present figure ends on "1000" beside "MB". If the divisor follows the text, the figure ends on "1" in that case and stays at "1000" if the text says "1000 KB".

The second example is a final count of 2,500,000,000,000,000 bytes with a running value of 1,300,000,000,000,000. If the text is "2,5 PB", the present code reads one decimal from it, divides by 1e12 and prints "1300,0". Dividing by the unit in the text gives "1,3". If `testoByte` stops at terabytes and writes "2500 TB", both versions print "1300". Following the text is therefore right in either case, and I do not need to copy the formatter's rounding rules here.

One alternative is to adjust the limits in `divisoreDi`, for example by moving the 999,999 limit down to where rounding reaches the next unit. That would repeat the formatter's rounding in a second place: whole numbers for KB, one digit for MB and two from GB up each need their own limit. Any later change in the formatter would silently separate the two again. Reading the unit from the text removes that dependency, and the text is already being produced for the decimals.

So I use a small table, `unitaDeiFile`, which pairs each unit name from KB to EB with its power of 1000. A signed 64-bit count cannot exceed about 9.2 exabytes, so no larger unit is needed. The steps are 1000 rather than 1024 because the figure calls `testoByte` with its default style, which is the one for file sizes. A small struct, `ScalaCifra`, holds the divisor and the decimals together, and `scalaDi` fills both from one formatted text. That keeps the two facts from drifting apart.

The byte limits stay, under the name `divisoreDaSoglie`, and they have two remaining uses. They give the divisor of 1 for final counts up to 999, and they supply a divisor when the text carries a unit that is not in the table. In that second case the result is what it is today, which is a better fallback than dividing by 1 and printing an enormous number. When the unit is found, its entry replaces the divisor from the limits.

Small and zero counts need care, because zero is written "Zero KB". A plain lookup would find KB there and divide by 1e3, although there is no number in front of that unit. `scalaDi` therefore returns before the lookup when the final count is at most 999. Negative final counts take the same path and keep their divisor of 1. This is also why the table has no entry for "byte": no count that reaches the lookup should be written in single bytes.

The rest of `testoCifraCheConta` keeps its behaviour. A missing final count still gives "…", a value that is not finite still counts as zero, and the decimal point still becomes a comma. The clamp of the decimals to between 0 and 6 moves into `scalaDi` with the same bounds. The unit still depends on the final count alone, so it cannot change while the figure runs. The signature stays the same too, so callers such as the accessible name in `VisteCondivise.cpp` compile as before.

There is one visible consequence for counts that round up into the next unit. If 999,999 bytes is written "1 MB", a running value of 400,000 prints "0" where it prints "400" today, because the final text has no decimals. That is coarse, but it follows the existing rule that the running number has as many decimals as the final one, and "400" beside "MB" would be wrong by a factor of a thousand. I prefer the coarse figure and leave the rule about decimals alone.

The most useful test compares the figure at its end with the formatter itself. For final counts of at least 1, `testoCifraCheConta(finale, finale)` should equal the first half of `separaNumeroEUnita(testoByte(finale))`. Good values are 999, 1,000, 999,999, 999,999,999, a count just under a trillion and a few petabytes. This comparison assumes that both sides round alike, so exact halves such as 2,500 bytes are best left out. Zero needs its own check that the result is "0", along with a non-zero running value against a final count of zero, which must still be written in single bytes. An ordinary case, 1,300,000 against 2,500,000, should still give "1,3".

@@ -1,13 +1,14 @@
 /*
  * Builds the kit's short texts and works out the geometry and look of its small controls, without
  * keeping state between calls. The texts about freed bytes start from testoByte, and the large
- * figures split its result at the space. The counting figure reads its decimals from the formatted
- * final count too, so the running number and the final one look alike. Button roles and faces are
- * decided by ordered tests in which the first match wins.
+ * figures split its result at the space. The counting figure reads both its unit and its decimals
+ * from the formatted final count too, so the running number and the final one look alike and fit
+ * the same unit. Button roles and faces are decided by ordered tests in which the first match wins.
  */
 #include "motore/Puntini/TestiKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -56,6 +57,29 @@
 
 namespace {
 
+// A unit as testoByte writes it, and the bytes that one of it stands for.
+struct UnitaFile {
+    std::string_view nome;
+    double divisore;
+};
+
+// The units of the file style, each 1000 times the one before. Single bytes are not here: they need
+// no division. A signed 64-bit count ends below 10 EB, so no larger unit can come up.
+constexpr std::array<UnitaFile, 6> unitaDeiFile{{
+    {"KB", 1e3},
+    {"MB", 1e6},
+    {"GB", 1e9},
+    {"TB", 1e12},
+    {"PB", 1e15},
+    {"EB", 1e18},
+}};
+
+// How the running figure is written: what its bytes are divided by, and its decimals.
+struct ScalaCifra {
+    double divisore = 1;
+    int decimali = 0;
+};
+
 // Counts the characters of the second piece between separators: "12,3" gives 1, "512" gives 0.
 int decimaliDi(const std::string& numero) {
     std::vector<std::string> parti;
@@ -72,9 +96,9 @@
     return parti.size() >= 2 ? static_cast<int>(parti[1].size()) : 0;
 }
 
-// The divisor comes from the final count, never from the running value, so the unit does not
-// change while the figure counts up.
-double divisoreDi(std::int64_t finale) {
+// The divisor that the byte count alone suggests. It knows nothing of the rounding in the formatted
+// text, so it serves for single bytes and for a unit that unitaDeiFile does not list.
+double divisoreDaSoglie(std::int64_t finale) {
     if (finale <= 999) return 1;
     if (finale <= 999'999) return 1e3;
     if (finale <= 999'999'999) return 1e6;
@@ -82,16 +106,36 @@
     return 1e12;
 }
 
+// The scale comes from the final count, never from the running value, so the unit does not change
+// while the figure counts up. Unit and decimals are read from the same formatted text: a count that
+// rounding carries into the next unit is divided by that next unit.
+ScalaCifra scalaDi(std::int64_t finale) {
+    const std::pair<std::string, std::string> scritto = separaNumeroEUnita(testoByte(finale));
+    ScalaCifra scala;
+    scala.divisore = divisoreDaSoglie(finale);
+    scala.decimali = std::clamp(decimaliDi(scritto.first), 0, 6);
+    // Up to 999 the figure counts single bytes. The unit is not looked up there, because zero is
+    // written "Zero KB" and would be taken for a count of KB.
+    if (finale <= 999) return scala;
+    for (const UnitaFile& unita : unitaDeiFile) {
+        if (unita.nome == scritto.second) {
+            scala.divisore = unita.divisore;
+            break;
+        }
+    }
+    return scala;
+}
+
 }  // namespace
 
 std::string testoCifraCheConta(double valore, std::optional<std::int64_t> finale) {
     if (!finale) return "…";
-    const int decimali = std::clamp(decimaliDi(separaNumeroEUnita(testoByte(*finale)).first), 0, 6);
+    const ScalaCifra scala = scalaDi(*finale);
     const double v = std::isfinite(valore) ? std::max(valore, 0.0) : 0.0;
     char buf[64];
     // With a final count shown as "2,5 MB", a value of 1300000 is divided by 1e6 and written with
     // one decimal, "1,3".
-    std::snprintf(buf, sizeof buf, "%.*f", decimali, v / divisoreDi(*finale));
+    std::snprintf(buf, sizeof buf, "%.*f", scala.decimali, v / scala.divisore);
     std::string s = buf;
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
